The game clock tests mostly check which interval a timer holds, and that leaves real gaps. At the rise from level 0 to level 1 the fast drop stays at 50 ms, so a missed re-arm would go unnoticed. The repeat interval is compared only with itself, and no check ties gravity's interval to how fast the piece falls. Play resuming after a pause, a quit during a started game, and the best score staying untouched while a game runs are not checked here either. Please cover these cases, so that a timing regression fails a test. The game's behaviour must not change.

The level table compares three things after a score change: the level, the interval that gravity and the fast drop hold, and gravity's due time. The due time matters because an interval can stay equal across a re-arm. The helper `GravityDue` says so in its comment, with levels 20 and 21 as the example. It reads only `GravityTimer`, though, so the fast drop gets no such check.

That is a real hole, and the table itself contains the case that falls into it. The row `{0, 5000, 1, 240, 50, true}` expects a re-arm, and its fast-drop interval is 50, the same as at level 0. `ArmedInterval(FastDropTimer)` therefore returns 50 whether the tick re-armed the timer or forgot it.

With numbers: the fast drop is armed at clock 0, so it is due at 50. The test then sets the clock to 30, raises the score to 5000 and ticks. A correct tick moves the fast drop's due time to 80, while a tick that forgets it leaves 50. The present lines see the interval 50 in both cases and pass. The new lines expect 80 and fail on the forgotten re-arm.

The step from 100000 to 105000 has the same property for both timers. Gravity stays at 50 and the fast drop at 40, so the due times should move to 80 and 70 when the clock stands at 30. The present lines catch a missing gravity re-arm there, but not a missing fast-drop one. The simplest cure is to let the helper take the timer id, so both timers go through the same comparison. A second helper beside `GravityDue` would only repeat its body.

The last part of that loop ticks again at clock 40 with an unchanged score and expects gravity's due time to stay put. The fast drop deserves the same check, because a tick that re-arms it on every pass would keep pushing its due time away. I record both due times before the clock moves and compare both afterwards.

The table also has only one row without a re-arm, 0 to 4999, and that row stays at level 0. I want the same expectation above level 0, so I add 5000 to 9999 and 105000 to 109999. In the first of these, the earlier tick brings the game to level 1 at clock 0, which makes gravity due at 240 and the fast drop due at 50. The later score is still level 1, so both times must stand. Re-arming on any score change would move them to 270 and 80.

The repeat timers are the next gap. The loop calls `RepeatInterval(RepeatLeftBase)` and later checks that the running timer still holds that value. That is a good check that a running repeat is left alone, but it says nothing about whether the value is right. `RepeatInterval` is documented as the base less half the level, never under the platform's 10 ms, and both repeat bases are 50.

A small table of levels pins this down by setting `GameState.Level` directly. Levels 0 and 1 both give 50 and level 2 gives 49, which fixes the integer division. At the other end, level 79 gives 11 and level 80 gives exactly 10. Level 82 would give 9 without the floor and level 200 would give a negative number, so both must come out as 10. I run each level for the left and the right base, since a wrong index for one of them would otherwise be missed.

I also want one test that connects the timer's entry to what the player sees. It ticks once at a given score, notes the current piece's row, and waits one millisecond less than the gravity interval. The row must not have changed. One more millisecond must bring the piece one row down, and two further intervals must bring it to three rows below the start. The scores 0, 10000 and 100000 give the intervals 250, 230 and 50, which covers the start, an ordinary level and the floor of the gravity interval. This relies on an ordinary gravity tick moving the piece by one row in an empty field, which is probably the plainest thing `GravityTimerProcedure` does. Three rows are few enough that the piece should stay clear of the floor.

The cases for `StopPlayTimers` are thin for a test whose name says that it acts only when the game is over or quitting. The only flag set expected to leave the timers alone is `Started`. A condition that also reacted to `Paused`, or to `MenuShown` by itself, would pass today. Quitting is tried only together with `MenuShown`, so a condition that needed the menu would pass as well. I add `Started | Paused` and `MenuShown` as cases that stop nothing, and `Started | QuitRequested` as one that stops gravity and sway. The loop's existing expectations then apply to them unchanged.

The best-score hook is described as the update made while the game is over, and the existing game-over test looks at passes after `GameOver` is set. The opposite side is missing: a game still running must not report. I install the recording hook, set the score to 7000, run one pass and then 300 ms of play, and expect no entry. After that I set `GameOver` and run one pass, which must record exactly one 7000. This second half also proves that the hook was installed, so the empty list before it means something. The vector is shared by the whole run, so this test clears it first, just as the game-over test does.

The pause test waits 1000 ms and checks that the sway and the row are unchanged. That passes equally well if play never moves again. The useful addition is to clear `Paused` and wait another 250 ms. The sway timer's ticks then fall at 1100 and 1200, so the camera should stand two units lower, because a fresh start sways towards negative offsets. Gravity's next tick falls at 1250, so the piece should be one row further down.

Those numbers also show that the time spent paused is not made up for. Ten sway ticks and four gravity ticks were held back during the first 1000 ms, and none of them may be replayed afterwards. I clear the flag directly instead of calling `TogglePause`, because the test sets it directly too and is about the gate, not the key. It does assume that the timers keep their schedule through the pause, which fits the existing comment that they may go on running.

I considered turning the tables into parameterised suites. The loops with `SCOPED_TRACE` already name the failing row, and switching would rewrite much more without checking anything further, so the new tables follow the same pattern. No new header is needed: `ArmTimer`, `GameTimers` and the simulated clock are already in use, and the remaining names come from headers the tests already rely on. No existing expectation is dropped or loosened, and nothing in the game itself changes.

@@ -29,9 +29,10 @@
     }
 };
 
-// The due time shows a re-arm even where the interval stays the same, as between levels 20 and 21.
-uint32_t GravityDue() {
-    return GameTimers().Slot(GravityTimer)->due;
+// The due time shows a re-arm even where the interval stays the same, as gravity's does between
+// levels 20 and 21, and the fast drop's between levels 0 and 1.
+uint32_t DueTime(int32_t timerId) {
+    return GameTimers().Slot(timerId)->due;
 }
 
 // Shared by the whole program run, so a test has to clear it before it installs the hook.
@@ -56,7 +57,8 @@
         {0, 4999, 0, 250, 50, false},       {0, 5000, 1, 240, 50, true},
         {0, 10000, 2, 230, 49, true},       {4000, 12000, 2, 230, 49, true},
         {0, 95000, 19, 60, 41, true},       {0, 100000, 20, 50, 40, true},
-        {100000, 105000, 21, 50, 40, true},
+        {100000, 105000, 21, 50, 40, true}, {5000, 9999, 1, 240, 50, false},
+        {105000, 109999, 21, 50, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -70,7 +72,8 @@
         // Moving the clock off the time of the first arming makes a re-armed timer's due time
         // differ from an untouched one's.
         sim::SetClock(30);
-        const uint32_t dueBefore = GravityDue();
+        const uint32_t gravityBefore = DueTime(GravityTimer);
+        const uint32_t fastDropBefore = DueTime(FastDropTimer);
         const int32_t repeat = RepeatInterval(RepeatLeftBase);
         ArmTimer(RepeatLeftTimer, repeat, RepeatLeftTimerProcedure);
 
@@ -80,13 +83,16 @@
         EXPECT_EQ(GameState.Level, c.level);
         EXPECT_EQ(ArmedInterval(GravityTimer), c.gravity);
         EXPECT_EQ(ArmedInterval(FastDropTimer), c.fastDrop);
-        EXPECT_EQ(GravityDue(), c.reArmed ? 30u + c.gravity : dueBefore);
+        EXPECT_EQ(DueTime(GravityTimer), c.reArmed ? 30u + c.gravity : gravityBefore);
+        EXPECT_EQ(DueTime(FastDropTimer), c.reArmed ? 30u + c.fastDrop : fastDropBefore);
         EXPECT_EQ(ArmedInterval(RepeatLeftTimer), repeat);  // a running repeat keeps its interval
 
-        const uint32_t dueAfter = GravityDue();
+        const uint32_t gravityAfter = DueTime(GravityTimer);
+        const uint32_t fastDropAfter = DueTime(FastDropTimer);
         sim::SetClock(40);
         GameClockTick();  // the same score again re-arms nothing
-        EXPECT_EQ(GravityDue(), dueAfter);
+        EXPECT_EQ(DueTime(GravityTimer), gravityAfter);
+        EXPECT_EQ(DueTime(FastDropTimer), fastDropAfter);
     }
 }
 
@@ -94,7 +100,14 @@
     const struct {
         uint32_t flags;
         bool stops;
-    } cases[] = {{Started, false}, {Started | GameOver, true}, {MenuShown | QuitRequested, true}};
+    } cases[] = {
+        {Started, false},
+        {Started | Paused, false},
+        {MenuShown, false},
+        {Started | GameOver, true},
+        {Started | QuitRequested, true},
+        {MenuShown | QuitRequested, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         StartRulesFromScratch();
@@ -107,6 +120,59 @@
         // timer too.
         EXPECT_EQ(ArmedInterval(FastDropTimer), 50);
     }
+}
+
+// A repeat takes the interval of the level at which it is armed: 50 ms, less 1 ms per two levels.
+// Level 80 comes to the platform's 10 ms exactly, and the levels above it stay there.
+TEST_F(GameClockTest, ARepeatIntervalShrinksWithTheLevelDownToThePlatformsMinimum) {
+    const struct {
+        int32_t level, interval;
+    } cases[] = {{0, 50},  {1, 50},  {2, 49},  {19, 41}, {20, 40},
+                 {79, 11}, {80, 10}, {82, 10}, {200, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameState.Level = c.level;
+        EXPECT_EQ(RepeatInterval(RepeatLeftBase), c.interval);
+        EXPECT_EQ(RepeatInterval(RepeatRightBase), c.interval);
+    }
+}
+
+// The speed of a level has to show in the falling piece, not only in the timer's interval.
+TEST_F(GameClockTest, ThePieceFallsOneRowPerGravityIntervalOfItsLevel) {
+    const struct {
+        int32_t score;
+        uint32_t gravity;
+    } cases[] = {{0, 250}, {10000, 230}, {100000, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        StartRulesFromScratch();
+        NewGame();
+        EnterPlay();
+        GameState.Score = c.score;
+        GameClockTick();
+        const int32_t row = GameState.CurrentPiece.Row;
+
+        Wait(c.gravity - 1);
+        EXPECT_EQ(GameState.CurrentPiece.Row, row);
+        Wait(1);
+        EXPECT_EQ(GameState.CurrentPiece.Row, row + 1);
+        Wait(2 * c.gravity);
+        EXPECT_EQ(GameState.CurrentPiece.Row, row + 3);
+    }
+}
+
+TEST_F(GameClockTest, ARunningGameLeavesTheBestScoreAloneUntilItIsOver) {
+    scoresSeenByBestScoreUpdate.clear();
+    UpdateBestScoreHook = RecordBestScoreUpdate;
+    GameState.Score = 7000;
+    RunRulesIteration();
+    Wait(300);
+    EXPECT_TRUE(scoresSeenByBestScoreUpdate.empty());
+
+    // The report of the first pass after the end shows that the hook was in place all along.
+    GameState.GameFlags |= GameOver;
+    RunRulesIteration();
+    EXPECT_EQ(scoresSeenByBestScoreUpdate, (std::vector<int32_t>{7000}));
 }
 
 // Points of a clearing that was still waiting when the game ended reach the best score too.
@@ -177,4 +243,11 @@
     Wait(1000);
     EXPECT_EQ(SwayOffset, sway);
     EXPECT_EQ(GameState.CurrentPiece.Row, row);
-}
+
+    // Play goes on at its usual pace, and the ticks held back by the pause are not made up for:
+    // the sway ticks at 1100 and 1200 ms and gravity at 1250 ms are all that act.
+    GameState.GameFlags &= ~Paused;
+    Wait(250);
+    EXPECT_EQ(SwayOffset, sway - 2.0f);
+    EXPECT_EQ(GameState.CurrentPiece.Row, row + 1);
+}
